An initial field variable that is distributed by an analytical or a discrete field is written as a bare header. No node line follows it, and the user is told nothing, so the analysis starts without the prescribed values. We want one line for each node of the region, giving the field variable's magnitudes times the distributing field's value at that node, as the ratios already do with their single value. If the distributing field cannot be evaluated, the user should learn of it the way they do for a void ratio. Uniform field variables and the output of the ratios must stay as they are.

WriteField writes the header and then returns for any distribution other than kInitialUniform. That is reasonable for the user and results-file kinds, which say everything in the header. It is wrong for kInitialAnalytical and kInitialDiscrete, where the header announces an initial condition whose values exist only as a product of the magnitudes and another field. These two kinds take the same early return, so the values are dropped and no message explains why.

The shortest route would be to call WriteInitialFieldNodeLines, which writes node lines through aif_PredefFieldUtils. That does not work here, because FieldMagnitudes is documented to give a list for a temperature, one value for a saturation and nothing for other kinds. A general field would therefore have no magnitudes to multiply. The evaluator cannot be extended from this file, whereas WriteField already collects the magnitudes itself from ConstGetState(stateStepName_). It makes sense to keep that list and evaluate only the distributing field.

WriteEvaluatedRatioValues already does this evaluation with aif_FieldWalk. It calls EvaluateDiscreteNodes with component 1 for a discrete distribution and EvaluateNodes otherwise, with a report callback that throws for a field of another kind and passes other failures to aif_ReportPredefinedFieldFailure. Nothing in that choice depends on a ratio: it needs only the distribution, the region and the field name, all of which kpfC_Field provides. I move it into a helper in the anonymous namespace, EvaluateInitialNodes, and let both writers call it. Copying the callback into WriteField would leave two versions of the failure handling to keep in step.

The helper takes the aif_FieldSubject by value. The callback captures the subject and the field name by reference, so both should live exactly as long as the evaluation that may invoke it. A copy also leaves the caller's subject without a callback that refers to dead locals. For the ratios the order of decisions is unchanged: only kInitialDiscrete goes to the discrete lookup, so a uniform ratio flagged for an analytical field still reaches EvaluateNodes. The loop that writes the ratio lines, including the variation numbers, is untouched.

Take a field variable with the single magnitude 20, distributed by an analytical field that is 0.5 at node 7. Today the output is the header and nothing else. With the change the header is followed by a line for node 7 carrying the value 10. With magnitudes 2 and 4 and a discrete field whose first component is 3 at a node, that node's line carries 6 and 12, where today there is again only the header. A uniform field variable with magnitude 20 still gets its one line, headed by regionName_ and carrying 20.

The node lines go through WriteReference for the label and aif_WritePredefinedFieldValues with fieldValueCount_ for the values, so long lists wrap as they do on the uniform line. I use the magnitudes as they are stored, without padding a short list, because the uniform line does the same and the two forms should agree. If the state holds no magnitudes, I return before evaluating anything: there is nothing to scale, and a label without a value would be a useless line. That case keeps its present header-only output.

Evaluation completes before any node line is written, so a failure leaves no partial list. The header is already out by then, which is also how the ratios behave. A missing analytical field now produces a checking message that names the field variable, and a field that is neither an expression nor mapped raises the same aif_Exception as for a ratio. Both outcomes are new for field variables. A mapped field over a region without mesh members stays silent, since aif_ReportPredefinedFieldFailure passes over it.

Tests should pin an analytical and a discrete field variable, each with more than one magnitude, and check that every magnitude is scaled by the node's value. One case should name a distributing field that the model lacks and expect the header, no node lines and one checking message. A user-distributed field variable should still give only its header. The existing ratio tests should cover the moved evaluation, though any test that expects a bare header for a distributed field variable would have to be checked.

@@ -57,6 +57,26 @@
     evaluator.EvaluateDiscreteField(stream, 1.0);
 }
 
+// Evaluates the distribution field of `field` at the nodes of its region into
+// `walk`: the first component of a discrete field, for any other distribution
+// the analytical field. False when that fails; the user is then told, by a
+// message naming `subject`.
+bool EvaluateInitialNodes(aif_FieldWalk& walk, const aif_ModelInfo& info, const kpfC_Field& field,
+                          aif_FieldSubject subject) {
+  const cow_String fieldName = field.DistributionFieldName();
+  if (field.Distribution() == kInitialDiscrete)
+    return walk.EvaluateDiscreteNodes(info, field.Region(), fieldName, 1, subject);
+  subject.report = [&](const aif_FieldFailure& failure) {
+    if (failure.kind == aif_FieldFailure::kOtherKind)
+      nex_Exception::Throw(
+          aif_Exception(atr_Translate("Undefined Predefined Field type for Analytical/Discrete "
+                                      "Field output.")),
+          kInitialScalarFile, __LINE__);
+    aif_ReportPredefinedFieldFailure(subject, fieldName, failure);
+  };
+  return walk.EvaluateNodes(info, field.Region(), fieldName, subject);
+}
+
 }  // namespace
 
 void aif_InitialConditions::WriteTemperature(utl_Stream& stream) const {
@@ -74,12 +94,29 @@
   const auto& general =
       nex_canDynamicCastRef<const kpfC_GeneralField>(*field_, kInitialScalarFile, __LINE__);
   WriteHeader(stream);
-  if (general.Distribution() != kInitialUniform) return;
+  const int kind = general.Distribution();
+  if (kind != kInitialUniform && kind != kInitialAnalytical && kind != kInitialDiscrete) return;
   cow_List<double> values;
   for (const mdl_PropAttr<double>& value : general.ConstGetState(stateStepName_).Magnitudes())
     values.Append(value.Value());
-  stream << regionName_;
-  aif_WritePredefinedFieldValues(stream, fieldValueCount_, values);
+  if (kind == kInitialUniform) {
+    stream << regionName_;
+    aif_WritePredefinedFieldValues(stream, fieldValueCount_, values);
+    return;
+  }
+  // The evaluator has no magnitudes for a field variable: its nodes are
+  // walked here, each magnitude times the distribution field's value.
+  if (values.IsEmpty()) return;
+  const aif_FieldSubject subject{"field variable", general.Name(), "predefined field"};
+  aif_FieldWalk walk;
+  if (!EvaluateInitialNodes(walk, Info(), general, subject)) return;
+  for (const aif_FieldWalk::Instance& instance : walk.Instances())
+    for (std::size_t i = 0; i < instance.ids.Length(); ++i) {
+      cow_List<double> nodeValues;
+      for (double value : values) nodeValues.Append(value * instance.values[i]);
+      aif_FieldWalk::WriteReference(stream, instance, i);
+      aif_WritePredefinedFieldValues(stream, fieldValueCount_, nodeValues);
+    }
 }
 
 void aif_InitialConditions::WriteSaturation(utl_Stream& stream) const {
@@ -121,27 +158,12 @@
                                                       const cow_String& objectName) const {
   const auto& ratio =
       nex_canDynamicCastRef<const kpfC_RatioBase>(*field_, kInitialScalarFile, __LINE__);
-  const cow_String fieldName = ratio.DistributionFieldName();
   const std::string kind = quantity.Str();
   // The message names the object given, else the field.
   aif_FieldSubject subject{kind.c_str(), objectName.IsEmpty() ? ratio.Name() : objectName,
                            "predefined field"};
   aif_FieldWalk walk;
-  bool evaluated = false;
-  if (ratio.Distribution() == kInitialDiscrete) {
-    evaluated = walk.EvaluateDiscreteNodes(Info(), ratio.Region(), fieldName, 1, subject);
-  } else {
-    subject.report = [&](const aif_FieldFailure& failure) {
-      if (failure.kind == aif_FieldFailure::kOtherKind)
-        nex_Exception::Throw(
-            aif_Exception(atr_Translate("Undefined Predefined Field type for Analytical/Discrete "
-                                        "Field output.")),
-            kInitialScalarFile, __LINE__);
-      aif_ReportPredefinedFieldFailure(subject, fieldName, failure);
-    };
-    evaluated = walk.EvaluateNodes(Info(), ratio.Region(), fieldName, subject);
-  }
-  if (!evaluated) return;
+  if (!EvaluateInitialNodes(walk, Info(), ratio, subject)) return;
   const double value = ratio.Value();
   for (const aif_FieldWalk::Instance& instance : walk.Instances())
     for (std::size_t i = 0; i < instance.ids.Length(); ++i) {
